The task check screen ignores whatever is saved elsewhere while it is open. Its automobile list keeps old names, lacks new automobiles and still offers deleted ones. After a run, the due list also looks current, and can be printed without warning, although transactions, tasks or automobiles have changed since.

Keep the automobile list current when an automobile is saved or deleted, without losing the user's choice while that automobile is still offered. Tell the user when the due list may be outdated by later changes, and ask for confirmation before printing such a list. A successful new run makes it current again.

The automobile box is filled by `load()`, whose comment says that it must run before the screen is opened. The constructor connects the three buttons and nothing else in that group of connections. I know from the program that `AppContext` carries a `ChangeNotifier` named `changes`, which announces saved transactions, saved and deleted automobiles, and changed tasks. This screen is a child window that probably stays open beside others, so it can easily outlive the data that it read.

Two different things go stale, and they need different treatment. The entries of the box are a plain copy of rows in `Aut`, so they can be read again at any time without asking anybody. The lines in `m_list` are the result of a run that may prompt for odometers and writes to the database, so repeating that run unasked would be wrong. I therefore refresh the box automatically and only tell the user that the list is older than the latest changes.

Take an automobile with key 7 that is chosen under the name Van and is then renamed to Family Van on another screen. Today the box goes on showing Van, because nothing calls `load()` again. With the new lines, `automobileSaved` leads to `load()`, the box shows Family Van, and key 7 is still the choice, even if the new name sorts to another position.

Calling the present `load()` a second time would not be enough. It empties the box first and ends with `setCurrentIndex(-1)`, so a user in the middle of filling in the form would lose the choice each time any automobile is saved. The new `load()` takes `chosenAutomobile()` before anything is emptied, and `fillAutomobiles()` looks that key up again with `findData()`. The key is the right thing to match on, because both the name and the position can change.

The rule that the user has to choose remains. On the first load there is no choice, so the index is set to -1 as it is today. If the chosen automobile is deleted, or its `AutProc` is no longer -1, `findData()` returns -1 and the box again shows nothing chosen. The entry for all active automobiles has key 0 and is found in the same way, as long as at least one active automobile remains. If none remains, the box is empty, as the present code already arranges.

The present order also matters when the database fails. `load()` clears the box before it opens the database, which is harmless once but would leave an open screen with an empty box after a failed refresh. I read the entries into a list first and touch the box only when the read has succeeded. The message and the `false` result stay as they are, so a failed first load still reports failure to its caller, while a failed refresh keeps the entries that the user had.

For the due list I want a notice directly under it, hidden until it applies. Clearing the list would be simpler, but it would punish the most natural way of working: the user runs the check, records one of the due tasks on another screen, and returns for the next line. The remaining lines are still useful then, so they should stay readable with a remark that they may no longer be right.

Not every announcement concerns the run on show. `tasksChanged` and `automobileDeleted` carry a key, so I compare it with `m_processed`. After a run for key 7, a task change for key 9 leaves the notice hidden, whereas a change for key 7 shows it. After a run for all active automobiles, where `m_processed` is 0, either key shows it. `transactionsChanged` and `automobileSaved` name no automobile, so I pass 0 for them and accept that the notice sometimes appears for an unrelated change. Before any run `m_processed` is empty and nothing is marked.

Deleting the automobile that was just checked needs no special path. The reload drops the choice, the notice appears, and the existing comparison in `printPreview()` refuses to print because an empty choice differs from the processed key. I considered resetting `m_processed` in that case, but the public accessor is documented as giving the automobile of the latest run, and that remains true if I leave it alone.

Printing is where an outdated list does most harm, since the paper leaves the screen and `ReportRequest` has no place for such a remark. At present `printPreview()` only compares the choice with `m_processed`. A run for key 7, followed by a task change for key 7 and a click on print, therefore goes straight to the preview. With the new lines the user is asked first, with No as the default answer. Declining returns before `printRequested` is emitted, and accepting sends the same request as today. I do not refuse outright, because a list as of the last run can still be wanted.

`printPreview()` has to ask the notice whether it is shown, and I use `isHidden()` for that rather than `isVisible()`. The latter is also false when the whole screen is not on display, for instance in a test that never shows it, and the question would then be skipped silently. `isHidden()` reflects just the explicit state of the label. The notice is thus the single record of being outdated, and no second flag has to be kept in step with it.

The notice is hidden again only at the end of `process()`, beside the line that shows the print button. A refused form or a failed run leaves the previous lines in place, so their notice has to stay as well. I extend the comment above `process()` to say this, because someone moving the reset to the start of the function would break it without noticing.

The reading and filling can be free functions in the unnamed namespace, since neither needs private members, and the handlers can be lambdas with `this` as their context object, so the class declaration stays as it is. The two handlers that read the database return early when `isClosing()` is true. Otherwise a screen on its way out could query the database and even show a failure message. It still has to be checked that the notifier is signalled only after the writer has committed, which is probably so because its signals speak of saved changes.

A test should choose an automobile, rename it in the database, emit `automobileSaved` and expect the new name with the same key chosen. It should delete the chosen one and expect no choice. After a run for one key it should emit `tasksChanged` with another key and with its own, and check the notice each time. It should also decline the print question and expect no `printRequested`, accept it and expect one, then run again and expect printing without a question. A refresh against an unreadable database should leave the entries in place.

@@ -5,10 +5,14 @@
  * works on the database. The key of the last successful run is kept, and printing is refused
  * unless the same choice still stands in the combo box, whose item data holds the key, or 0 for
  * all active automobiles.
+ * While the screen is open it follows what other screens save: the combo box is read again when an
+ * automobile is saved or deleted, and a notice under the list says when the last run may be out of
+ * date. The run itself is never repeated unasked, as it can prompt and writes to the database.
  */
 #include "tasks/AutChk.h"
 
 #include "common/AppContext.h"
+#include "common/ChangeNotifier.h"
 #include "common/Clock.h"
 #include "common/Prompts.h"
 #include "common/Settings.h"
@@ -39,6 +43,52 @@
 const QString kMileChk = QStringLiteral("MileChk");
 const QString kPadDays = QStringLiteral("PadDays");
 const QString kPadMiles = QStringLiteral("PadMiles");
+
+// The object name of the notice under the list, by which the handlers find it again.
+const QString kOutdatedNotice = QStringLiteral("lblOutdated");
+
+// One entry of the combo box: its text and the key behind it, 0 for all active automobiles.
+struct AutomobileEntry {
+    QString name;
+    qint32 key = 0;
+};
+
+// Reads what the combo box has to offer, in its order. Throws StoreError when the database fails.
+QList<AutomobileEntry> readAutomobiles(const QString& path)
+{
+    const Database db = Database::open(path);
+    // Only rows with AutProc -1 are offered. Automobiles of the same name are ordered by key,
+    // which keeps their order steady.
+    QSqlQuery q = db.query(QStringLiteral(
+        "SELECT AutKey, AutNam FROM Aut WHERE AutProc = -1 ORDER BY AutNam, AutKey"));
+    QList<AutomobileEntry> entries;
+    while (q.next())
+        entries.append(AutomobileEntry{q.value(1).toString(), q.value(0).toInt()});
+    // Without an active automobile there is nothing to choose, not even all of them.
+    if (!entries.isEmpty())
+        entries.prepend(AutomobileEntry{DueCheckText::allActive(), 0});
+    return entries;
+}
+
+// Replaces the entries of the box and selects the one with the key `choice` again. Nothing is
+// selected when there was no choice or when its entry is gone.
+void fillAutomobiles(
+    QComboBox& box, const QList<AutomobileEntry>& entries, std::optional<qint32> choice)
+{
+    box.clear();
+    for (const AutomobileEntry& entry : entries)
+        box.addItem(entry.name, entry.key);
+    // A combo box selects the first item added to it by itself. Setting the index in every case,
+    // even to -1, makes the user choose, instead of silently checking all automobiles.
+    box.setCurrentIndex(choice ? box.findData(*choice) : -1);
+}
+
+// The notice that the constructor made for this screen. Whether it is hidden is the one record of
+// the list being up to date.
+QLabel* outdatedNotice(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(kOutdatedNotice);
+}
 } // namespace
 
 // The unit system is read once. The caption of the distance field, the validation and the check
@@ -69,6 +119,12 @@
     m_process = new QPushButton(tr("P&rocess"), this);
     m_process->setObjectName(QStringLiteral("btnProcess"));
     m_list = makeDueList(this);
+    auto* notice = new QLabel(
+        tr("Changes were saved after this check. Process again to bring the list up to date."),
+        this);
+    notice->setObjectName(kOutdatedNotice);
+    notice->setWordWrap(true);
+    notice->setVisible(false); // until something is saved after a run
     m_print = new QPushButton(tr("Print Pre&view"), this);
     m_print->setObjectName(QStringLiteral("btnPrint"));
     m_print->setVisible(false); // until the first run
@@ -106,6 +162,7 @@
     layout->addSpacing(4);
     layout->addLayout(form);
     layout->addWidget(m_list, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setContentsMargins(16, 12, 16, 12);
 
@@ -122,6 +179,33 @@
     connect(m_process, &QPushButton::clicked, this, &AutChk::process);
     connect(m_print, &QPushButton::clicked, this, &AutChk::printPreview);
     connect(m_exit, &QPushButton::clicked, this, &AutChk::exitScreen);
+
+    // Shows the notice when the automobile that changed was part of the last run. Key 0 stands
+    // for a change that does not say which automobile it belongs to.
+    const auto outdate = [this, notice](qint32 autKey) {
+        if (!m_processed)
+            return;
+        if (autKey == 0 || *m_processed == 0 || *m_processed == autKey)
+            notice->setVisible(true);
+    };
+    const ChangeNotifier& changes = ctx().changes;
+    connect(&changes, &ChangeNotifier::transactionsChanged, this, [outdate] { outdate(0); });
+    connect(&changes, &ChangeNotifier::tasksChanged, this, outdate);
+    // These two also change what the combo box offers. A screen that is closing no longer reads
+    // the database, as a failure would still show its message.
+    connect(&changes, &ChangeNotifier::automobileSaved, this, [this, outdate] {
+        if (isClosing())
+            return;
+        outdate(0);
+        load();
+    });
+    connect(&changes, &ChangeNotifier::automobileDeleted, this, [this, outdate](int autKey) {
+        if (isClosing())
+            return;
+        outdate(autKey);
+        load();
+    });
+
     addHelpTopicMenu(80);
     finishFields();
 
@@ -133,34 +217,22 @@
     m_padMiles->setText(settings.value(kMntChk, kPadMiles));
 }
 
-// Refills the combo box from the start. It must run before the screen is opened, as the
-// constructor leaves the box empty.
+// Reads the combo box anew and keeps the choice if it is still offered. It must run before the
+// screen is opened, as the constructor leaves the box empty, and runs again whenever an automobile
+// is saved or deleted.
 bool AutChk::load()
 {
-    m_automobile->clear();
+    // Taken first, because emptying the box loses it.
+    const std::optional<qint32> choice = chosenAutomobile();
+    // Read completely before the box is touched, so that a failure leaves its entries in place.
+    QList<AutomobileEntry> entries;
     try {
-        const Database db = Database::open(ctx().CurrentDbPath);
-        // Only rows with AutProc -1 are offered. Automobiles of the same name are ordered by key,
-        // which keeps their order steady.
-        QSqlQuery q = db.query(QStringLiteral(
-            "SELECT AutKey, AutNam FROM Aut WHERE AutProc = -1 ORDER BY AutNam, AutKey"));
-        // Gathered first, because the entry for all automobiles goes on top but depends on whether
-        // there are any rows.
-        QList<QPair<QString, qint32>> active;
-        while (q.next())
-            active.append({q.value(1).toString(), q.value(0).toInt()});
-        // Without an active automobile there is nothing to choose, not even all of them.
-        if (!active.isEmpty())
-            m_automobile->addItem(DueCheckText::allActive(), 0);
-        for (const auto& [name, key] : active)
-            m_automobile->addItem(name, key);
+        entries = readAutomobiles(ctx().CurrentDbPath);
     } catch (const StoreError& e) {
         ctx().prompts.inform(e.userMessage(), Prompts::Icon::Information);
         return false;
     }
-    // A combo box selects the first item added to it by itself. Clearing that makes the user
-    // choose, instead of silently checking all automobiles.
-    m_automobile->setCurrentIndex(-1);
+    fillAutomobiles(*m_automobile, entries, choice);
     return true;
 }
 
@@ -173,7 +245,8 @@
 }
 
 // The order matters: a refused form changes neither settings nor list, and a failed run leaves the
-// previous list in place.
+// previous list in place. The notice belongs to that list, so it goes only when a run has
+// succeeded.
 void AutChk::process()
 {
     BusyCursor busy;
@@ -214,6 +287,7 @@
     m_list->clear();
     m_list->addItems(run.lines);
     m_print->setVisible(true);
+    outdatedNotice(this)->setVisible(false);
 }
 
 void AutChk::printPreview()
@@ -226,6 +300,14 @@
         ctx().prompts.inform(DueCheckText::changedAutomobile(), Prompts::Icon::None);
         return;
     }
+    // The request has no place for the notice, so the user decides whether an outdated list is
+    // still worth printing. isHidden() is the label's own state; isVisible() would also be false
+    // while the whole screen is not on display.
+    if (!outdatedNotice(this)->isHidden()
+        && !ctx().prompts.askYesNo(
+            tr("Changes were saved after this check. Do you want to print it anyway?"),
+            Prompts::Icon::Question, Prompts::Answer::No))
+        return;
     // Carries the database path and the key, not the lines on show.
     const ReportRequest request = taskCheckPrintRequest(ctx().CurrentDbPath, *m_processed);
     emit printRequested(request);
